The checks in the damaged-library tests can mask one operation's fault behind another. The refused-header check prepares one dialog for six operations in a row and looks at the library only after the last, so an earlier operation can take away the input of a later one, or change the file unnoticed. The short-directory tests skip some of the clean-up checks, and the bad-offset test accepts whatever OpenObject leaves in the library. Each expected failure in the header and short-directory tests should be judged on its own, and OpenObject should be held to changing only the header.

ExpectHeaderRefused fills dialog_ once with the item " A", selection 0 and the name "New", and then runs ListObjects, AddObject, OpenObject, MarkObject, SaveSelection and PackLibrary on it. Its comment says that this gives each operation its input, so that the header is what stops it. That holds for certain only for the first call, because all six share the dialog. ListObjects exists to refill the list, and it may well clear the list before it finds the header bad.

Suppose ListObjects does empty the list. Under the present lines, items goes from {" A"} to {} and selected probably goes from 0 to -1, so OpenObject and MarkObject then run with nothing selected. They can fail for lack of a selection, and the test no longer shows that the header stopped them. With a fresh dialog for each call, both always start with " A" at position 0, whatever ListObjects did to its own dialog. The codes I expect stay 0x3072 and 0x3082, since the existing comment already names the header as the cause.

The second weakness is when the library is compared. The snapshot is taken before ListObjects and compared only after PackLibrary. If AddObject damaged the file, the five other calls would either run before the damage or work on a file that is no longer the one under test, and the final mismatch would not say which call was to blame. A handle leaked by one call is equally anonymous in the single OpenFileCount check at the end.

I want one fixture helper that runs a single operation, expects its code, and compares the library, the names in the directory, the open files and the global blocks around that one call. The smaller alternative is to reset dialog_ between the calls in ExpectHeaderRefused, but that leaves the late comparison as it is and repeats the setup five times. A template parameter for the operation is enough, because every caller passes a lambda. The FileGuard stays with the caller and is still alive when the files are counted, so a failed AddObject or OpenObject that hands over an open file is caught, as it is today.

The same helper suits the two tests with a cut-off directory. The one that expects 0x3012 and then 0x3035 passes the dialog that ListObjects failed on straight to AddObject, and it never counts files or blocks itself. The one that expects 0x3042 compares only the code and the library. If AddObject left a stray file beside the 98-byte library there, the present checks in that test would pass, while the names comparison in the helper fails. The object is now called "New" instead of "D" or "B". That makes no difference to these tests, because the item in the dialog is " A" and the name still does not clash with it.

The bad-offset loop needs something different. After OpenObject it assigns Library() to lib, because opening records the selection in the header, and PackLibrary is then compared with that new baseline. If OpenObject overwrote byte 40, which lies in the directory, the damaged bytes would become the baseline and the test would pass. I compare everything from kHeaderSize, which is 32, onwards with the bytes that were written before, and only then take the new baseline. Byte 40 then shows up as a difference, while a changed selection in the header does not.

I do not demand an unchanged header there. The loop covers successful opens as well as failed ones, and I cannot tell from these lines whether a failed open records the selection before it fails. The size is asserted first, so that a shortened file stops the test before the iterators are formed. PackLibrary keeps using the dialog that was listed, because its result may depend on what that dialog holds.

The expected codes do not change, and the checks in ExpectHeaderRefused all survive inside the helper, now made once per operation. The block count is new for the header and short-directory cases. It should hold, because a failed operation has no reason to keep a block, but it is the first thing to look at if one of these tests fails.

@@ -9,26 +9,37 @@
 // then the data. With n slots the data starts at 32 + 66 * n, so two slots put it at 164.
 class DamagedLibraryTest : public LibraryTest {
 protected:
+    // Runs one operation that has to fail with `code` and leave everything as it was. It gets a
+    // dialog of its own with a listed item, a selection and a name, so that the library is what
+    // stops it and not something an earlier operation did to the dialog.
+    template <typename Operation>
+    void ExpectFailure(uint16_t code, Operation operation) {
+        SCOPED_TRACE(code);
+        const Bytes before = Library();
+        const std::set<std::string> names = Names();
+        FakeDialog d;
+        d.items = {" A"};
+        d.selected = 0;
+        d.name = "New";
+        EXPECT_EQ(operation(d).code, code);
+        EXPECT_EQ(Library(), before);
+        EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
+        EXPECT_EQ(plat::GlobalBlockCount(), baseBlocks_);
+        EXPECT_EQ(Names(), names);
+    }
+
     // Runs every operation that reads the header on the current library.
     void ExpectHeaderRefused(const char *why) {
         SCOPED_TRACE(why);
-        const Bytes before = Library();
-        const std::set<std::string> names = Names();
-        // A listed item, a selection and a name give each operation its input, so that the header
-        // is what stops it.
-        dialog_.items = {" A"};
-        dialog_.selected = 0;
-        dialog_.name = "New";
         plat::FileGuard file;
-        EXPECT_EQ(objlib::ListObjects(dialog_, paths_).code, 0x3011);
-        EXPECT_EQ(objlib::AddObject(dialog_, paths_, &file).code, 0x3032);
-        EXPECT_EQ(objlib::OpenObject(dialog_, paths_, &file).code, 0x3072);
-        EXPECT_EQ(objlib::MarkObject(dialog_, paths_, objlib::MarkAction::Delete).code, 0x3082);
-        EXPECT_EQ(objlib::SaveSelection(dialog_, paths_).code, 0x3061);
-        EXPECT_EQ(objlib::PackLibrary(dialog_, paths_).code, 0x30b1);
-        EXPECT_EQ(Library(), before);
-        EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
-        EXPECT_EQ(Names(), names);
+        ExpectFailure(0x3011, [&](FakeDialog &d) { return objlib::ListObjects(d, paths_); });
+        ExpectFailure(0x3032, [&](FakeDialog &d) { return objlib::AddObject(d, paths_, &file); });
+        ExpectFailure(0x3072, [&](FakeDialog &d) { return objlib::OpenObject(d, paths_, &file); });
+        ExpectFailure(0x3082, [&](FakeDialog &d) {
+            return objlib::MarkObject(d, paths_, objlib::MarkAction::Delete);
+        });
+        ExpectFailure(0x3061, [&](FakeDialog &d) { return objlib::SaveSelection(d, paths_); });
+        ExpectFailure(0x30b1, [&](FakeDialog &d) { return objlib::PackLibrary(d, paths_); });
     }
 };
 
@@ -53,12 +64,10 @@
     // to grow the directory.
     lib.resize(32 + 66 + 10);
     WriteBytes(objlib::kLibraryFileName, lib);
-    const std::set<std::string> names = Names();
-    EXPECT_EQ(objlib::ListObjects(dialog_, paths_).code, 0x3012);
-    dialog_.name = "D";
+    ExpectFailure(0x3012, [&](FakeDialog &d) { return objlib::ListObjects(d, paths_); });
     plat::FileGuard file;
-    EXPECT_EQ(objlib::AddObject(dialog_, paths_, &file).code, 0x3035);  // growing reads entry 2
-    EXPECT_EQ(Names(), names);
+    // Growing reads entry 2.
+    ExpectFailure(0x3035, [&](FakeDialog &d) { return objlib::AddObject(d, paths_, &file); });
     EXPECT_EQ(Library(), lib);
 }
 
@@ -69,9 +78,8 @@
     // than in the test above.
     lib.resize(32 + 66);
     WriteBytes(objlib::kLibraryFileName, lib);
-    dialog_.name = "B";
     plat::FileGuard file;
-    EXPECT_EQ(objlib::AddObject(dialog_, paths_, &file).code, 0x3042);
+    ExpectFailure(0x3042, [&](FakeDialog &d) { return objlib::AddObject(d, paths_, &file); });
     EXPECT_EQ(Library(), lib);
 }
 
@@ -116,7 +124,12 @@
         // Closes the file that a successful open handed over, or the open file count below would
         // be one too high.
         file.reset();
-        lib = Library();  // Open records the selection in the header
+        // Open records the selection in the header; the directory and the data stay as they were.
+        const Bytes opened = Library();
+        ASSERT_EQ(opened.size(), lib.size());
+        EXPECT_EQ(Bytes(opened.begin() + objlib::kHeaderSize, opened.end()),
+                  Bytes(lib.begin() + objlib::kHeaderSize, lib.end()));
+        lib = opened;
         const std::set<std::string> names = Names();
         // Pack is refused in all three cases, even where the second entry could be opened.
         EXPECT_EQ(objlib::PackLibrary(d, paths_).code, 0x30b6);
